The missing-key test for SettingsStore checks only that the read fails and still goes on. A read that blames the wrong key or section would pass. For each key the test removes, also check that the read report names exactly that key with its section, since operators need to know what to repair.

EachMissingCountedKeyFailsButKeepsReading removes one key at a time from a complete file, expects ReadIniFile to return 0, and uses APP_360Format to show that the reader went on. The return value says that something failed, but not what. The gap comes from the fixture's ReadBack helper, which calls ReadIniFile(s) without a report, so the loop has nothing further to compare. ReadIniFile already accepts an optional SettingsReadReport pointer, whose missing and unreadable lists hold "Section/Key" names.

I let ReadBack take an optional report pointer and pass it through. It defaults to nullptr, which is also the default of ReadIniFile, so calls with two arguments behave as before. Calling WriteFile and SettingsStore directly in the loop would also work, but it would repeat what ReadBack does. The list then holds full names such as "Saver Filter/T0", and the bare key for WithLine is the part after the slash. That keeps one string per case, and the same string serves as the expected report entry. A struct with separate section and key fields would need more code for the same information.

Take T0. Today the test expects 0 from the read and 0 in APP_360Format, so a reader that reported "Saver/T0", or reported nothing, would still pass. With the new checks, report.missing must equal a vector holding just "Saver Filter/T0", and report.unreadable must be empty. For LaunchMin the expected entry is "Application/LaunchMin", while HD_Used belongs to "Settings".

Comparing the whole vector matters, because it also catches a second key being blamed or the same key being listed twice. The empty unreadable list pins down that an absent key is not confused with one whose value is damaged. Both lists need a fresh report in each iteration, so it is declared inside the loop next to the settings. APP_360Format gets the report checks too, although the existing check that reading went on still leaves it out. The set of removed keys and the existing expectations stay the same.

@@ -50,10 +50,10 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // Each read uses a new store on the file just written, so nothing carries over from an earlier
-    // store.
-    int ReadBack(const std::string& content, AppSettings& s) {
+    // store. A report, when given, receives the names of the keys that failed.
+    int ReadBack(const std::string& content, AppSettings& s, SettingsReadReport* report = nullptr) {
         WriteFile(dir_ / "VELK.INI", content);
-        return SettingsStore(dir_.Path()).ReadIniFile(s);
+        return SettingsStore(dir_.Path()).ReadIniFile(s, report);
     }
     TempDir dir_;
 };
@@ -174,13 +174,21 @@
 
 TEST_F(SettingsStoreTest, EachMissingCountedKeyFailsButKeepsReading) {
     const std::string complete = CompleteFile(dir_);
-    // First, last and middle keys of each section, so every part of the reader is reached.
-    for (const char* key :
-         {"Server Port index", "Hex_Type", "Col0", "Col50", "f1", "SaveInd49", "T0", "SCFilter_USE",
-          "LaunchMin", "APP_360Format", "HD_Used", "APP_Raw_Profile_Number"}) {
+    // First, last and middle keys of each section, so every part of the reader is reached. They
+    // are given as "section/key", the form the report uses.
+    for (const std::string name :
+         {"Settings/Server Port index", "Settings/Hex_Type", "List1ColWidth/Col0",
+          "List1ColWidth/Col50", "Saver/f1", "Saver/SaveInd49", "Saver Filter/T0",
+          "Saver Filter/SCFilter_USE", "Application/LaunchMin", "Settings/APP_360Format",
+          "Settings/HD_Used", "Settings/APP_Raw_Profile_Number"}) {
+        const std::string key = name.substr(name.find('/') + 1);
         AppSettings s;
         s.APP_360Format = 1;  // written as 0; reading it proves the reader went on to the end
-        EXPECT_EQ(ReadBack(WithLine(complete, key, nullptr), s), 0) << key;
+        SettingsReadReport report;
+        EXPECT_EQ(ReadBack(WithLine(complete, key, nullptr), s, &report), 0) << key;
+        // The removed key alone is named, and as missing rather than unreadable.
+        EXPECT_EQ(report.missing, std::vector<std::string>{name}) << key;
+        EXPECT_TRUE(report.unreadable.empty()) << key;
         // The removed key itself cannot show that reading went on, so its check is left out.
         if (std::string(key) != "APP_360Format") {
             EXPECT_EQ(s.APP_360Format, 0) << key;
